When a record screen asks whether to save the changes to the current record, nothing on it says what has changed. A user who has touched one field by accident must choose between saving and discarding blind, or cancel and compare the fields from memory. While that question is open, the hint bar should name the changed fields by the captions the user sees, in a short form when there are many, and mention changed data that has no caption, such as a photo. Once the user answers, the bar should show its earlier text again.

I start from `mayReplaceRecord`. It finishes the pending edit, returns true when `hasUnsavedChanges` finds nothing, and otherwise calls `Ui::askToSaveChanges` over the active modal window or over the screen. That question is one fixed sentence about the current record. The three answers lead to `browse->store()`, to true, or to false, and none of them depends on what has changed.

The screen does hold enough to say more. `shownState` is the bytes of `shownRecord()` followed by `outsideRecord()`, and `m_settled` is the same kind of value taken when the record was last made new, shown or saved. Today the two are only compared as whole byte arrays, so the answer is a bare yes or no. The need is to split the same two values field by field at the moment of the question.

The hint bar `panInfo` is the natural place for the result. It belongs to the screen, it already carries one-line texts, and the question is a separate box that probably leaves the foot of a maximised screen in view. Putting the names into the question itself would mean changing `askToSaveChanges`, which takes only a parent widget and lives in the shared services. Moving the focus to the first changed field is another possibility, but it would take the user away from the field being edited and could set off that field's leaving rules.

For the comparison I rebuild a `Record` from the first `recordSize()` bytes of each state and compare `text(name)` for every name in `fieldNames()`. That list holds the text and flag fields in layout order and leaves out reserved blocks, so no offsets have to be worked out here. Both states come from `shownState`, so they went through the same reading of the form. A difference in the texts is therefore a difference the user or the program made, not an effect of how the archive stores the field.

The names have to be captions, because a layout name such as `Inizio09` means little to a user. I take the control's accessible name first, since `Speech::labelFor` sets it to something more exact where a label alone would not tell two controls apart. Drop-downs are named by their label only, so the next source is the `QLabel` whose buddy is the control, passed through `Speech::nameFromLabel` to lose the mnemonic and the colon. A check box probably has neither, and its own text serves.

Some changed fields have no caption at all, for example a value kept in a hidden holder label. Showing the layout name would leak an internal identifier, and dropping the field would make the list look complete when it is not. These fields are gathered under one entry, "altri dati della scheda". The same entry covers a difference in the bytes after the record, which is where `outsideRecord` puts things like the member's photo. The entry appears once, however many such changes there are.

The length needs a limit, because a weekly shift screen can have dozens of changed cells and the bar is a single line. I show the first three names and then a count such as "(+2)". The bare number avoids singular and plural forms in Italian. I join the names with a semicolon rather than a comma, because a grid cell can be called "LUNEDI', fascia 3" and a comma would make one cell look like two entries.

Take a record settled with "Roma" in a field labelled "Città:", which the user changes to "Torino" before going to the next record. Under the present lines the bar keeps whatever hint it had, and the user sees only the question. Under the new lines the bar reads "Modifiche non salvate: Città" while the question is open. If five fields captioned A to E differ, it reads "Modifiche non salvate: A; B; C (+2)". If only the photo differs, it reads "Modifiche non salvate: altri dati della scheda".

I restore the earlier text as soon as the question returns, before the switch acts on the answer. Leaving the notice up after a cancel is tempting, but the next question would then remember the old notice as the text to restore, and a later discard would bring back a stale list over a different record. Restoring at once also means that a save's checks and hooks find the bar as they do today.

Two cases need care in the comparison. `m_settled` is empty until the first settled signal, and the `Record` constructor demands exactly one record's bytes, so a settled state shorter than a record gives no names. `hasUnsavedChanges` is virtual, so an override could in principle report changes where the bytes are equal, and the list is empty there as well. In both cases the bar keeps its text and the question is asked as before. A screen may also lack a hint bar, so the label is checked before it is used.

The helpers are free functions in the anonymous namespace that receive the form, the layout and the two states. They need no private member, so the class declaration stays as it is. The one hidden dependency is that the record's bytes come first in `shownState`, because the split relies on it, and I say so in the comment there. The conditions for asking, the parent of the question and the value returned for each answer do not change.

A test should replace the message service with a double that reads `panInfo->text()` inside `show`, since that is the only moment the notice exists. It should pin one changed labelled field, more than three changed fields with the count, and a change that only `outsideRecord` reports. For each of the three answers it should also check that the bar has its earlier text back once the call returns. An edit that only adds trailing blanks should still raise no question, because the form's texts are trimmed when they are read.

@@ -2,7 +2,8 @@
  * Provides the base of record screens. WorkScreen asks mayClose before a close goes ahead.
  * DataScreen owns a RecordBrowser over one archive and a BrowseController whose guard is
  * mayReplaceRecord. Each settled signal stores the screen's current state (record bytes plus
- * outsideRecord), and hasUnsavedChanges compares against it. A screen builds its toolbar and body,
+ * outsideRecord), and hasUnsavedChanges compares against it. While the user is asked about unsaved
+ * changes, the hint bar names what has changed. A screen builds its toolbar and body,
  * then calls stack before finishFrame: finishFrame needs the hint label that stack creates. A
  * non-spontaneous show starts a fresh new record.
  */
@@ -23,12 +24,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 // Text the hint bar shows when a screen starts work on a new record.
 const QString DefaultReadyText = QStringLiteral("Pronto per archiviare una nuova scheda...");
+
+// What the hint bar shows while the user is asked about unsaved changes: this text, then the
+// captions of the changed fields. What has changed without a caption is named as other data.
+const QString ChangesText = QStringLiteral("Modifiche non salvate: ");
+const QString OtherDataText = QStringLiteral("altri dati della scheda");
+// The bar is one line: the changes after these are only counted.
+constexpr int MaxNamedChanges = 3;
 
 // The keys of the toolbar's actions, the same on every record screen. The
 // buttons are found by their action's name after "cmd", "btn" or "img".
@@ -44,6 +53,57 @@
     {"Guida", QKeyCombination(Qt::Key_F1)},
 };
 
+// The caption the user knows a record field by: its control's accessible name, the label that
+// stands for it, or a check box's own text. Empty for a field without any (a hidden holder).
+QString fieldCaption(QWidget* form, const QString& name)
+{
+    QWidget* control = FormBinding::control(form, name);
+    if (!control)
+        return {};
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    for (const QLabel* label : form->findChildren<QLabel*>())
+        if (label->buddy() == control)
+            return Speech::nameFromLabel(label->text());
+    if (const auto* button = qobject_cast<QAbstractButton*>(control))
+        return Speech::nameFromLabel(button->text());
+    return {};
+}
+
+// The captions of what differs between two states of a screen (the record's bytes, then what is
+// kept outside it), in layout order. Empty when nothing was settled yet.
+QStringList changedNames(QWidget* form, const RecordLayout& layout, const QByteArray& settled, const QByteArray& shown)
+{
+    const int size = layout.recordSize();
+    if (settled.size() < size || shown.size() < size)
+        return {};
+    const Record before(layout, settled.first(size));
+    const Record now(layout, shown.first(size));
+    bool otherData = settled.sliced(size) != shown.sliced(size);
+    QStringList names;
+    for (const QString& name : layout.fieldNames()) {
+        if (before.text(name) == now.text(name))
+            continue;
+        const QString caption = fieldCaption(form, name);
+        if (caption.isEmpty())
+            otherData = true;
+        else
+            names << caption;
+    }
+    if (otherData)
+        names << OtherDataText;
+    return names;
+}
+
+// The captions are parted by semicolons, since a grid cell's name has a comma of its own.
+QString changesNotice(const QStringList& names)
+{
+    QString notice = ChangesText + names.mid(0, MaxNamedChanges).join(QStringLiteral("; "));
+    if (names.size() > MaxNamedChanges)
+        notice += QStringLiteral(" (+%1)").arg(names.size() - MaxNamedChanges);
+    return notice;
+}
+
 }  // namespace
 
 void WorkScreen::closeEvent(QCloseEvent* event)
@@ -99,7 +159,8 @@
 QByteArray DataScreen::shownState() const
 {
     // Anything a screen keeps outside the record (outsideRecord) is appended, so changing it also
-    // counts as an unsaved change.
+    // counts as an unsaved change. The record's bytes stay first: changedNames splits the state
+    // at the record's size.
     return shownRecord().bytes() + outsideRecord();
 }
 
@@ -114,10 +175,19 @@
     PendingEdit::finish(this);
     if (!hasUnsavedChanges())
         return true;
+    // The hint bar names the changes only while the question is open. Its own text is back before
+    // the answer is acted on, so a save finds the bar as it was.
+    const QStringList changed = changedNames(form(), recordLayout(), m_settled, shownState());
+    const QString hint = panInfo ? panInfo->text() : QString();
+    if (panInfo && !changed.isEmpty())
+        panInfo->setText(changesNotice(changed));
     // The question is shown over any modal window that is open (a search dialog, for example), not
     // behind it.
     QWidget* over = QApplication::activeModalWidget();
-    switch (Ui::askToSaveChanges(over ? over : this)) {
+    const MessageAnswer answer = Ui::askToSaveChanges(over ? over : this);
+    if (panInfo)
+        panInfo->setText(hint);
+    switch (answer) {
     // When the save's checks refuse, store returns false, so the record stays on screen and the
     // step or close is cancelled.
     case MessageAnswer::Save: return browse->store();
